ViscoElasticModel accepts an infinite relaxation time or infinite shear modulus without any finding. An infinite modulus can even yield a creep compliance of 0 that looks like a real result. Both constants should be reported as not finite when they are positive infinity. A curve with an infinite shear modulus of either sign should refuse its abscissas in every mode, as an infinite relaxation time already does.

The constructor tests the relaxation time and the shear modulus only with `!(value > 0.0)`. This test catches zero, negative values and NaN, but positive infinity passes it. `ViscoElasticModel(0.5, inf, 1e6)` therefore has no findings, although `usable` in `curve` is false for that relaxation time and every abscissa is refused. The user sees abscissas reported as outside the domain and gets no hint that the constant is at fault.

The shear modulus is worse, because `usable` does not look at it at all. By the documented formula, the creep compliance consists of reciprocals of the modulus, so an infinite modulus probably gives a finite 0. For `ViscoElasticModel(0.5, 1.0, inf)` in `Mode::ShearCreep` at 2 s, the curve then holds a compliance of 0, and neither the model nor the row says that anything is wrong. Such a modulus is not far-fetched: G0 = E/(2 (1 + nu)) divides by zero at nu = -1.

`FindingId::ConstantNotFinite` already exists and takes the model, the constant and the value, so I use it instead of stretching `ConstantNotPositive`, which would be false for positive infinity. Both constants need the same two tests, so a small lambda in the constructor keeps them alike. I test positivity first and infinity second. NaN and negative infinity thus keep the `ConstantNotPositive` finding that they get today, and no constant gets two findings. The order also stays: relaxation time, then shear modulus or its absence.

In `curve`, I extend `usable` instead of treating creep alone. The relaxation time already refuses in every mode, and an infinite modulus leaves no meaningful modulus or compliance in any of them. The cost is that the relaxation and dynamic curves, which probably report results that are not finite today, now report abscissas outside the domain. The finding on the model names the real cause when the modulus is positive infinity. I use `std::isinf` and not `!std::isfinite`, so a NaN modulus is still passed to `row` as before. Negative infinity is refused too, since its reciprocal is also zero. A missing modulus must not count as infinite, because those curves are multiples of G0 and remain valid.

With the new lines, `ViscoElasticModel(0.5, inf, 1e6)` has one finding, `ConstantNotFinite` for the relaxation time. The creep request at 2 s with an infinite modulus returns NaN after the abscissa, and the model carries `ConstantNotFinite` for the shear modulus. Tests should pin down both cases, a NaN constant that still gives `ConstantNotPositive`, and a model without a modulus that still produces rows. The existing check that `ViscoElasticModel(0.5, 1.0, 1e6)` has no findings must keep passing, and it does, because both constants are finite and positive. It still has to be checked whether code that creates the model reports infinite constants itself, since the user would then read the same remark twice.

@@ -48,11 +48,18 @@
         note(makeFinding(FindingId::RelaxationRatioModulus, {ratio}));
     else if (!(ratio >= 0.0 && ratio < 1.0))
         note(makeFinding(FindingId::RelaxationRatioOutside, {ratio}));
-    if (!(relaxationTime > 0.0))
-        note(makeFinding(FindingId::ConstantNotPositive, {name, std::string("relaxation time"), relaxationTime}));
-    if (shearModulus && !(*shearModulus > 0.0))
-        note(makeFinding(FindingId::ConstantNotPositive, {name, std::string("shear modulus"), *shearModulus}));
-    if (!shearModulus)
+    // NaN and negative infinity count as not positive. Positive infinity passes that test and gets
+    // its own finding.
+    const auto checkConstant = [&](const char* constant, double value) {
+        if (!(value > 0.0))
+            note(makeFinding(FindingId::ConstantNotPositive, {name, std::string(constant), value}));
+        else if (std::isinf(value))
+            note(makeFinding(FindingId::ConstantNotFinite, {name, std::string(constant), value}));
+    };
+    checkConstant("relaxation time", relaxationTime);
+    if (shearModulus)
+        checkConstant("shear modulus", *shearModulus);
+    else
         note(makeFinding(FindingId::ModulusMissing, {name}));
 }
 
@@ -120,9 +127,11 @@
     if (!m_shearModulus)
         builder.note(makeFinding(FindingId::NormalisedByModulus));
 
-    // A relaxation time that is not finite and positive refuses every abscissa, as do negative or
-    // infinite abscissas.
-    const bool usable = m_time > 0.0 && std::isfinite(m_time);
+    // A relaxation time that is not finite and positive refuses every abscissa, and so does an
+    // infinite shear modulus: its compliance would be a finite 0, which looks like a result.
+    // Negative or infinite abscissas are refused with any constants.
+    const bool infinitelyStiff = m_shearModulus && std::isinf(*m_shearModulus);
+    const bool usable = m_time > 0.0 && std::isfinite(m_time) && !infinitelyStiff;
     for (const double abscissa : request.abscissas) {
         if (builder.checkDomain(abscissa, usable && abscissa >= 0.0 && std::isfinite(abscissa)))
             builder.row(row(request.mode, abscissa));
